FindComponent looks only among the components that an owner holds directly, so reaching a button inside a panel takes one call per level, with a check for nullptr at each. It should also accept a path such as "Panel.Button", where each part is looked up in the component found by the part before it. A part made of digits, as in "Panel.0", should select by position, as Components does, because components may have no name. A path that leads nowhere gives nullptr. Plain names must find what they find today, and duplicate-name checks must keep considering direct names only.

FindComponent today treats its whole argument as one name. It returns nullptr for an empty string, otherwise it hashes AName with NameKey, probes FNames of this one owner and compares candidates with SameText. Nothing in it looks past the components this owner holds itself, although each of those can own components of its own.

The need follows from that. Someone who knows that a form owns Panel and that Panel owns Button has to call FindComponent on the form, test the result, and call it again on Panel. Text that describes a nested component, say in a setting or a script, has to be split by every caller that wants to use it. The lookup is the natural place to understand such text, since it already has the table, the key and the case-insensitive comparison.

A dot is a safe separator. The header describes a valid identifier as a letter or underscore followed by letters, digits or underscores, and SetName raises EComponentError for anything else except the empty name. So no component can be called "Panel.Button", and a lookup with that text can only fail at present. Giving it a meaning takes nothing away from a name that works now.

The same rule leaves room for positions. The empty name is allowed, and asking for it returns nullptr, so an unnamed component cannot be found by name, nor can anything below it. Since no identifier begins with a digit, a part made of digits is free to mean an index into the owned components, the same index that Components takes. I prefer this to a bracket syntax, which would need its own small parser and more malformed forms to reject.

The header does not change, so I cannot add a private member function or an overload. A free helper that calls the public FindComponent once per part would work, but it would build a std::string for each part. Walking inside FindComponent is simpler: a member function may read FNames and FComponents of any TComponent, so a loop can move from one owner to the next. It keeps a std::string_view of what remains of the path and allocates no string for a part.

For that, SameText and NameKey have to take std::string_view. Neither does more than ask for the size and iterate over characters, so their bodies stay as they are, and a std::string argument converts implicitly. I also pull the table probe into a helper, FindNamed, because two functions need it: the walk, and the rename check.

The rename check is the part that is easy to miss. ValidateRename calls FindComponent(NewName) to see whether another component has the name. If that call began to follow paths, a direct call to ValidateRename with dotted text or with digits could report a clash with a component that does not bear that name. SetName refuses such names, so this probably never arises through it, but the check is a virtual that subclasses may call. Using FindNamed on FNames there keeps its meaning exactly: a component of this owner with this very name. An empty NewName still finds nothing as long as unnamed components stay out of the table, which I take to be IndexName's job.

Take an owner holding Panel, which owns Button as its first component. FindComponent("Panel.Button") now hashes all twelve characters as one name, matches no entry and returns nullptr. With the walk, the first part "Panel" finds the panel, the remaining text is "Button", and the lookup in the panel's own table returns the button. "panel.BUTTON" gives the same result, because each part goes through the same case-insensitive comparison. For "Panel.0" the result today is nullptr as well, and afterwards it is the button, at index 0 of the panel.

Malformed paths need no special branch. With "Panel." the part after the dot is empty, PartPosition answers -1, and FindNamed finds no component with an empty name, so the result is nullptr. ".Button" and "Panel..Button" fail in the same way at their empty part, and so does the empty string, which is why the early return for it can go. A path that continues below a component owning nothing also ends in nullptr.

Positions need some care in parsing. std::from_chars accepts a minus sign for int, so "-0" would read as 0; testing the first character with IsDigit rules that out. Text such as "1a" stops before its end, and a number too large for int sets an error; both are then treated as names, which match nothing. A position equal to or above ComponentCount() gives nullptr and not the EListError that an index out of range raises in Components, because FindComponent reports absence through its result.

One visible consequence is that digits alone, such as FindComponent("0"), now return the owner's first component where they returned nullptr. I accept this, because a path whose first step is unnamed should work like any other. The form reader also calls FindComponent while it picks a unique name for its root. That text is probably already an identifier, in which case the loop there behaves as before, but it is worth checking. For a plain name the cost remains one probe of one table, plus a scan for the dot.

Tests should pin a two-level and a three-level path, mixed case in both parts, and a missing first, middle and last part. They should cover the empty-part forms above, a position that leads to an unnamed component and on to a named one below it, and the first position past the end. A removal before a position lookup is useful too, since the index should then agree with Components. Finally, a component inside a panel and one directly on the form should still be able to share a name without a clash.

@@ -1,7 +1,10 @@
 #include "classes/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "classes/TypInfo.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
@@ -28,13 +31,36 @@
 
 // The key of a name in an owner's name table (names compare without regard to ASCII case):
 // FNV-1a over the name in capitals, never 0 (the table's mark of an empty slot).
-uint64_t NameKey(const std::string& name) {
+uint64_t NameKey(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash ? hash : 1;
+}
+
+// The component called name in an owner's name table, or nullptr. Components without a name are
+// in no table, so the empty name finds none.
+TComponent* FindNamed(const TFlatTable<uint64_t, TComponent*>& names, std::string_view name) {
+    TComponent* const* found = names.FindIf(NameKey(name), [&](const TComponent* c) {
+        return SameText(c->Name(), name);
+    });
+    return found ? *found : nullptr;
+}
+
+// Stands between the parts of a path to a nested component; no name holds it (see IsValidIdent).
+constexpr char kPathSeparator = '.';
+
+// The position that a part of a path stands for when it is made of digits alone (no name begins
+// with one), or -1 for any other part and for a number no position can reach.
+int PartPosition(std::string_view part) {
+    // from_chars would take a minus sign too.
+    if (part.empty() || !IsDigit(static_cast<unsigned char>(part[0]))) return -1;
+    int position = -1;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    return error == std::errc() && stop == end ? position : -1;
 }
 
 } // namespace
@@ -290,12 +316,24 @@
 
 int TComponent::ComponentIndex() const { return FOwner ? FOwner->FComponents.IndexOf(this) : -1; }
 
+// AName is the name of an owned component, or a path to one further down: "Panel.Button" is the
+// Button owned by the Panel owned here. A part made of digits is a position among the owned
+// components, as Components takes it ("Panel.0"), which also reaches those without a name. A
+// path with an empty part, or with one that finds nothing, finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    TComponent* const* found = FNames.FindIf(NameKey(AName), [&](const TComponent* c) {
-        return SameText(c->FName, AName);
-    });
-    return found ? *found : nullptr;
+    const TComponent* owner = this;
+    std::string_view rest = AName;
+    for (;;) {
+        const size_t dot = rest.find(kPathSeparator);
+        const std::string_view part = rest.substr(0, dot);
+        const int position = PartPosition(part);
+        TComponent* found = nullptr;
+        if (position < 0) found = FindNamed(owner->FNames, part);
+        else if (position < owner->ComponentCount()) found = owner->FComponents.At(position);
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -328,7 +366,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
     if (!AComponent || SameText(CurName, NewName)) return;
-    TComponent* other = FindComponent(NewName);
+    // Only a component owned here can clash, by its very name: NewName is not read as a path.
+    TComponent* other = FindNamed(FNames, NewName);
     if (other && other != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
